Device ids and player slots both live in lists that may contain null entries, yet almost every function in `FeGamepadManager` that reads or steps the pads carries its own loop and its own null check. Only `reset` and `update` use a loop that tolerates the list growing while it runs. One forgotten check would crash as soon as a device id is skipped or a player unplugs. Please give the manager a single shared treatment of those empty entries for lookup, placement, removal and walking. Results, visiting order and pad numbers must stay exactly as they are today.

The manager keeps pads in `_gamepads`, indexed by device id, and in `_activeGamepads`, indexed by player slot. Both can contain null entries. Device 3 arriving on an empty `_gamepads` resizes it to four entries and leaves 0 to 2 null, and `removeByID` nulls a slot instead of erasing it, so that the other players keep their numbers. Null entries are therefore part of normal operation, and every reader has to expect them.

At present each reader deals with them separately. The destructor, `getActiveGamepadIDs`, `getActiveGamepads`, `getFirstActiveGamepad`, `anyButton`, `anyHasState`, `anyMovedXAxis`, `anyMovedYAxis`, `destroy`, `reset`, `update` and `get_numActiveGamepads` each write a loop over `_gamepads` with a null test inside. All twelve tests are correct today. The weakness is that the rule is stated twelve times, and a thirteenth function can miss it without anything failing until a device id is skipped.

The loops also differ in a way that matters. `update` indexes and rereads the size on each turn, and its comment explains that the list may grow during a pad's update. `reset` has the same form without the explanation, while the remaining functions use a range-based for, which does not tolerate growth. Someone who copies the nearest loop gets one property or the other by chance. I want the tolerant form to be the only one.

Lookup and placement repeat themselves too. `padOf` and `getByID` do the same bounds check and the same cast on different lists. `createByID` mixes its real decision, which is to put the pad in both lists, with a `placed` flag and a search for a free slot. None of this is wrong, but it hides the fact that creation and removal each have to change the two lists together.

I put the shared treatment in the anonymous namespace as free functions that take a list. Private members would need declarations in the header, and this work has no reason to touch the class's interface. Free functions also suit the problem better, because the same operation applies to `_gamepads` and `_activeGamepads`, and the parameter shows which list is meant.

The centre is `findPad`, which walks a list by index, skips null entries and returns the first pad that passes a test, or null if there is none. `forEachPad` is built on it with a test that never stops the walk. That leaves one loop over the pads that knows about null entries and about growth. Two independent loops would be slightly more direct, but they could drift apart again, which is the problem I am trying to remove.

`findPad` copies the `shared_ptr` before calling the test. If it passed a reference to the vector's own element and the list grew during the call, that reference would no longer be valid, so rereading the size would not be enough. The cost is one reference count change up and one down per connected pad. Since `MAX_DEVICE_ID` is 63, the list has at most 64 entries, and I consider that cost negligible for an input query.

The alternative I weigh is to drop null entries altogether, for example by storing pads in a map keyed by device id. `_gamepads` and `_activeGamepads` are public vectors in the header, so other code may index them, and the slot list needs its gaps anyway. `Cursor.cpp` and `TeamSelector.cpp` look their pad up by number with `getByID`, so a compacted slot list would hand a player somebody else's pad. The representation stays, and only its handling moves.

The axis queries need care. `anyMovedXAxis` returns the first non-zero reading in device id order, and 0 when every pad reads zero. `firstReading` keeps the last value read and returns it only if `findPad` reports a hit; otherwise it returns a literal 0. Returning the stored value unconditionally would almost be the same, but it could yield a negative zero from the last pad. I also keep `getAnalogXAxisValue` for X and `getYAxisRaw` for Y, because whether those two should match is a separate question.

Take `_gamepads` holding null at 0 to 2, pad 3, null at 4 and pad 5, with pad 3 reading 0 on a stick's X axis and pad 5 reading 0.4. The present loop in `anyMovedXAxis` skips three nulls, reads 0 from pad 3, skips index 4, reads 0.4 from pad 5 and returns 0.4. Under the new code `findPad` visits pads 3 and 5 in that order, the test fails on 0 and passes on 0.4, and `firstReading` returns 0.4. `get_numActiveGamepads` gives 2 both ways.

For placement, suppose devices 5 and 1 connect in that order. Now `_gamepads` grows to six entries, device 5 takes slot 0 and device 1 takes slot 1. Removing device 5 nulls index 5 and slot 0, and a new device 2 then lands at index 2 and in slot 0. With the helpers, `placeAt` grows the list only when the index lies beyond it, `placeInFirstHole` picks slot 0 again, and `getByID(1)` still returns device 1's pad throughout.

In `removeByID`, the entry in `_gamepads` is nulled by index today, while the slot is found by comparing pads. I use `emptyEntriesOf` for both lists, which makes it plain that they change together. `createByID` stores each new pad under a single device id, so the comparison clears the same entry that the index did. `pad` is a local `shared_ptr`, so it stays valid while the lists are being changed, and the later comparisons with `lastActive` and `firstActive` still work.

Callers should notice nothing. `CampaignPlayState.cpp` and `Menu.cpp` iterate over the result of `getActiveGamepads`, and they get the same pads in the same order. The overloads that take a `result` still append without clearing it. `StandInRoute.cpp` compares `get_numActiveGamepads` with 0, and that count still includes idle pads. The walks that look for one pad still stop at the first match, so no further pads are queried.

Tests should pin down the behaviour around the gaps, since that is what this work could break. Useful cases are a lone device with a high id, queried through `getActiveGamepadIDs`, `anyButton` and `get_numActiveGamepads`; a freed slot 0 being reused while slot 1 keeps its pad; and `getByID` with -1 and with the slot count, both giving null. Stepping and resetting a manager whose first entries are null belongs there as well. All of these hold before and after, which is what I want from a rewrite of this kind.

@@ -17,6 +17,71 @@
 namespace feather {
 
 namespace {
+using PadList = std::vector<std::shared_ptr<FeGamepad>>;
+
+// The functions on PadList below deal with the null holes of both pad lists, so that the manager's
+// own functions only ever meet connected pads.
+
+// The entry at a number that comes from outside: null for a hole and for a number beyond the list.
+std::shared_ptr<FeGamepad> entryAt(const PadList& pads, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= pads.size()) return nullptr;
+    return pads[static_cast<std::size_t>(number)];
+}
+
+// Stores a pad under a fixed index. Index 3 on an empty list grows it to four entries, leaving 0 to
+// 2 as null holes.
+void placeAt(PadList& pads, std::size_t index, const std::shared_ptr<FeGamepad>& pad) {
+    if (index >= pads.size()) pads.resize(index + 1);
+    pads[index] = pad;
+}
+
+// Stores a pad in the lowest hole, and grows the list only when it has none.
+void placeInFirstHole(PadList& pads, const std::shared_ptr<FeGamepad>& pad) {
+    for (auto& entry : pads) {
+        if (entry == nullptr) {
+            entry = pad;
+            return;
+        }
+    }
+    pads.push_back(pad);
+}
+
+// Leaves a hole where the pad was, so the other entries keep their indices.
+void emptyEntriesOf(PadList& pads, const std::shared_ptr<FeGamepad>& pad) {
+    for (auto& entry : pads)
+        if (entry == pad) entry = nullptr;
+}
+
+// Gives the first connected pad that passes the test, in list order, or null. Later pads are not
+// asked. Indexing with the size read on each turn keeps the walk valid even if the list grows
+// during a test.
+template <class Test> std::shared_ptr<FeGamepad> findPad(const PadList& pads, Test test) {
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        // A copy, because growth moves the entries while the test still uses the pad.
+        std::shared_ptr<FeGamepad> pad = pads[i];
+        if (pad != nullptr && test(pad)) return pad;
+    }
+    return nullptr;
+}
+
+// Visits every connected pad in list order, with the same tolerance for growth as findPad.
+template <class Visit> void forEachPad(const PadList& pads, Visit visit) {
+    findPad(pads, [&visit](const auto& pad) {
+        visit(pad);
+        return false;
+    });
+}
+
+// Gives the first non-zero value that read returns for a connected pad, or 0 when there is none.
+template <class Read> double firstReading(const PadList& pads, Read read) {
+    double value = 0;
+    const auto found = findPad(pads, [&value, &read](const auto& pad) {
+        value = read(pad);
+        return value != 0;
+    });
+    return found != nullptr ? value : 0;
+}
+
 // Adapts a member function to the platform's listener type. Events that are not joystick events
 // are ignored, and the lambda holds a plain pointer, so it must not run once the manager is gone.
 template <class Handler> platform::EventListener joystick(FeGamepadManager* manager, Handler handler) {
@@ -39,19 +104,16 @@
 
 FeGamepadManager::~FeGamepadManager() {
     // Pads keep a plain reference to their manager; they may outlive it in someone's hands.
-    for (auto& pad : _gamepads)
-        if (pad != nullptr) pad->manager = nullptr;
+    forEachPad(_gamepads, [](const auto& pad) { pad->manager = nullptr; });
 }
 
 std::shared_ptr<FeGamepad> FeGamepadManager::padOf(int deviceID) const {
-    if (deviceID < 0 || static_cast<std::size_t>(deviceID) >= _gamepads.size()) return nullptr;
-    return _gamepads[static_cast<std::size_t>(deviceID)];
+    return entryAt(_gamepads, deviceID);
 }
 
 // Slots are independent of device ids: device 5 sits in slot 0 if it was the first to connect.
 std::shared_ptr<FeGamepad> FeGamepadManager::getByID(int padNumber) const {
-    if (padNumber < 0 || static_cast<std::size_t>(padNumber) >= _activeGamepads.size()) return nullptr;
-    return _activeGamepads[static_cast<std::size_t>(padNumber)];
+    return entryAt(_activeGamepads, padNumber);
 }
 
 // Finds or makes the pad of a device. The model is used only when the pad is made; an existing pad
@@ -61,21 +123,10 @@
     auto pad = padOf(deviceID);
     if (pad == nullptr) {
         pad = std::make_shared<FeGamepad>(deviceID, this, model);
-        const auto index = static_cast<std::size_t>(deviceID);
-        // Device 3 on an empty list grows it to four entries, leaving 0 to 2 as null holes.
-        if (index >= _gamepads.size()) _gamepads.resize(index + 1);
-        _gamepads[index] = pad;
-        bool placed = false;
+        placeAt(_gamepads, static_cast<std::size_t>(deviceID), pad);
         // The lowest free slot is reused before the list grows, so with slots 0 and 1 taken and 0
         // then freed, the next new pad becomes number 0.
-        for (auto& slot : _activeGamepads) {
-            if (slot == nullptr) {
-                slot = pad;
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) _activeGamepads.push_back(pad);
+        placeInFirstHole(_activeGamepads, pad);
     }
     lastActive = pad;
     // Set once and kept until that pad is removed, while lastActive changes with every call that
@@ -88,11 +139,10 @@
     auto pad = padOf(deviceID);
     if (pad == nullptr) return;
     pad->destroy();
-    _gamepads[static_cast<std::size_t>(deviceID)] = nullptr;
+    emptyEntriesOf(_gamepads, pad);
     // The slot is emptied, not erased, because erasing would shift the pad numbers of the other
     // players.
-    for (auto& slot : _activeGamepads)
-        if (slot == pad) slot = nullptr;
+    emptyEntriesOf(_activeGamepads, pad);
     if (lastActive == pad) lastActive = nullptr;
     if (firstActive == pad) firstActive = nullptr;
 }
@@ -100,8 +150,9 @@
 // Appends in device id order without clearing the list first, so a reused list keeps its earlier
 // entries.
 std::vector<int>& FeGamepadManager::getActiveGamepadIDs(std::vector<int>& result) const {
-    for (const auto& pad : _gamepads)
-        if (pad != nullptr && pad->anyInput()) result.push_back(pad->id);
+    forEachPad(_gamepads, [&result](const auto& pad) {
+        if (pad->anyInput()) result.push_back(pad->id);
+    });
     return result;
 }
 
@@ -112,8 +163,9 @@
 
 std::vector<std::shared_ptr<FeGamepad>>&
 FeGamepadManager::getActiveGamepads(std::vector<std::shared_ptr<FeGamepad>>& result) const {
-    for (const auto& pad : _gamepads)
-        if (pad != nullptr && pad->anyInput()) result.push_back(pad);
+    forEachPad(_gamepads, [&result](const auto& pad) {
+        if (pad->anyInput()) result.push_back(pad);
+    });
     return result;
 }
 
@@ -130,15 +182,12 @@
 // Looks for current input in device id order; this is unrelated to the firstActive field, which
 // remembers a pad even while it is idle.
 std::shared_ptr<FeGamepad> FeGamepadManager::getFirstActiveGamepad() const {
-    for (const auto& pad : _gamepads)
-        if (pad != nullptr && pad->anyInput()) return pad;
-    return nullptr;
+    return findPad(_gamepads, [](const auto& pad) { return pad->anyInput(); });
 }
 
 bool FeGamepadManager::anyButton(int status) const {
-    for (const auto& pad : _gamepads)
-        if (pad != nullptr && pad->anyButton(status)) return true;
-    return false;
+    const auto found = findPad(_gamepads, [status](const auto& pad) { return pad->anyButton(status); });
+    return found != nullptr;
 }
 
 bool FeGamepadManager::anyInput() const {
@@ -160,33 +209,23 @@
 bool FeGamepadManager::anyHasState(int id, int status) const {
     // The id is translated separately for each pad, since the same input can have a different raw
     // id on another model.
-    for (const auto& pad : _gamepads)
-        if (pad != nullptr && pad->checkStatusRaw(pad->mapping->getRawID(id), status)) return true;
-    return false;
+    const auto found = findPad(_gamepads, [id, status](const auto& pad) {
+        return pad->checkStatusRaw(pad->mapping->getRawID(id), status);
+    });
+    return found != nullptr;
 }
 
 // Gives the first non-zero reading in device id order, not the largest one.
 double FeGamepadManager::anyMovedXAxis(const FeGamepadAnalogStick* stick) const {
-    for (const auto& pad : _gamepads) {
-        if (pad == nullptr) continue;
-        const double v = pad->getAnalogXAxisValue(stick);
-        if (v != 0) return v;
-    }
-    return 0;
+    return firstReading(_gamepads, [stick](const auto& pad) { return pad->getAnalogXAxisValue(stick); });
 }
 
 double FeGamepadManager::anyMovedYAxis(const FeGamepadAnalogStick* stick) const {
-    for (const auto& pad : _gamepads) {
-        if (pad == nullptr) continue;
-        const double v = pad->getYAxisRaw(stick);
-        if (v != 0) return v;
-    }
-    return 0;
+    return firstReading(_gamepads, [stick](const auto& pad) { return pad->getYAxisRaw(stick); });
 }
 
 void FeGamepadManager::destroy() {
-    for (auto& pad : _gamepads)
-        if (pad != nullptr) pad->destroy();
+    forEachPad(_gamepads, [](const auto& pad) { pad->destroy(); });
     _gamepads.clear();
     firstActive = nullptr;
     lastActive = nullptr;
@@ -198,22 +237,18 @@
 }
 
 void FeGamepadManager::reset() {
-    for (std::size_t i = 0; i < _gamepads.size(); ++i)
-        if (_gamepads[i] != nullptr) _gamepads[i]->reset();
+    forEachPad(_gamepads, [](const auto& pad) { pad->reset(); });
 }
 
 void FeGamepadManager::update() {
-    // Indexing with the size read on each turn keeps the loop valid even if the list grows during
-    // a pad's update.
-    for (std::size_t i = 0; i < _gamepads.size(); ++i)
-        if (_gamepads[i] != nullptr) _gamepads[i]->update();
+    // The list may grow during a pad's update; a pad made that way is updated in the same walk.
+    forEachPad(_gamepads, [](const auto& pad) { pad->update(); });
 }
 
 // Counts connected pads, idle ones included, unlike getActiveGamepads, which wants current input.
 int FeGamepadManager::get_numActiveGamepads() const {
     int n = 0;
-    for (const auto& pad : _gamepads)
-        if (pad != nullptr) ++n;
+    forEachPad(_gamepads, [&n](const auto&) { ++n; });
     return n;
 }
 
